The tests about other processes only use helper processes that end in good order. Nothing checks what happens when another process is killed while it holds the vault's lock or stands halfway through a write, although a crash is the case the lock and the journal have to survive. Cover both: after such a death the vault opens again, a half-done change is gone, and new writes work. A helper process must also not outlive its test when a check stops the test early, and the process meant to hold the lock should report whether it really got it.

`Child` has one way to end a process: `finish()` writes a byte to the go pipe, waits with `waitpid` and turns the status into an exit code. The child therefore always leaves through its own code. That models a second program that closes properly. It cannot model one that crashes, because a crashed process runs no `COMMIT`, no `sqlite3_close` and no unlock.

Two protections matter most in exactly that case. The vault lock is a `flock` on a file, which the kernel drops when the last descriptor of the holder goes away. A write transaction is protected by the rollback journal, which the next connection has to play back if the writer died after touching the database file. I want one case for each, with a real process that is really killed.

The first need is a `kill()` on `Child`. It sends `SIGKILL`, waits for the child and says whether that signal is what ended it. For a child parked in `wait()`, the wait status after the signal is `WIFSIGNALED` with `SIGKILL`, so `kill()` gives true. `finish()` maps any such status to -1, which would not tell this signal from another. If the child has already left by itself, for example with exit code 1 because it could not open the database, `kill()` gives false and the test notices.

Both endings need the same `waitpid` and the same two `close` calls, so I move them into a private `reap()` that returns the raw status. `reap()` also sets `pid_` back to -1. That reset is important: `::kill(-1, SIGKILL)` addresses every process the user may signal, so `kill()` returns false at once when `pid_` is not positive. The same guard covers a failed `fork`, which leaves -1 in `pid_` as well.

With that in place a destructor is cheap. Today a `Child` that goes out of scope without `finish()` leaves its process blocked in `read`, because the parent's end of the go pipe stays open. This happens when a fatal check returns from the test or an exception escapes it. The process would then keep its lock while later tests run. The destructor calls `kill()`, which does nothing after a normal `finish()`. Since the object now owns a process, I delete its copy operations, so that two objects can never reap the same child.

The child that holds the second folder's lock has a weakness of its own. It ignores the results of `open` and `flock`, signals ready and returns 0. If `open` gave -1, `flock(-1, LOCK_EX)` would fail, the child would still report 0, and `holder.finish()` would be satisfied by a process that never held anything. I need the same child in the new lock case, so I put its work into one helper, `lockTaker`, which returns 0 when it had the lock and 1 when it had not. For the failed `open`, the exit code changes from 0 to 1.

The helper uses `LOCK_NB`, where the present holder blocks. On a fresh temporary folder nobody else holds the file, so the attempt succeeds at once and the existing expectation of 0 stands as it is. The non-blocking form also lets the same helper serve as a probe against a lock that is taken. A blocking probe would hang there instead of failing.

The lock case begins like the existing one. A child takes `app_database.db.lock` in a second folder, and `initDatabase()` has to throw a `VaultError`. Then the child is killed. The lock file is still on the disk at that point, and I check this explicitly, because it separates a lock from a mere marker file. A scheme that only looked for the file would refuse the vault for good after one crash. `initDatabase()` must now succeed, and a further child must fail to get the lock, so its exit code is 1.

There is no race between the kill and the next open. The kernel closes a process's files before the parent can collect it, so once `waitpid` has returned, the `flock` is gone. I need no sleep and no polling here.

The write case needs more care. If a child only ran `BEGIN IMMEDIATE` and an `UPDATE`, the changed pages would probably still sit in its own page cache when it dies. The database file would be untouched, and the test would pass even if no journal were ever played back. I therefore call `sqlite3_db_cacheflush`, which writes the dirty pages to the file in the middle of the transaction. A large write does the same once its page cache overflows.

I considered a tiny `cache_size` and a lot of rows to force that overflow. It would depend on page sizes and cache thresholds, whereas the flush call says directly what is wanted. To prove that the file did change, the test compares `digestOf` before the child starts and after it is killed, and expects the two to differ. Without this check the case could turn empty without anyone noticing.

As a concrete example, the credential starts with the service name `GitHub`, stored as a cipher text. The child sets `service_name` and `password` to `half`, flushes and is killed. When the vault is opened again, both raw columns must equal the texts remembered beforehand, and the record must read as `GitHub` with an empty `undecryptable` list. If the journal were ignored, the raw value would be `half`, and both comparisons would fail.

The vault's connection is closed before the fork, as the neighbouring case about a held write lock also wants. SQLite state must not be carried across a fork, and closing our connection also leaves the child free to take the exclusive lock that the flush needs. I make no claim about the journal file after recovery, since that depends on the journal mode the vault picks. Instead, the test ends with an update to `GitLab`, which shows that the dead writer has left no lock behind.

Both cases call `waitReady()` inside `ASSERT_NO_FATAL_FAILURE`. The assertion within `waitReady()` returns only from that member function, so without the wrapper the test would carry on with a child that never got ready. With it, the test stops there, and the new destructor clears the child away. The program itself needs no change for any of this, as the cases rest on what `flock` and SQLite's rollback journal already give it.

@@ -93,6 +93,11 @@
     ready_ = up[0];
     go_ = down[1];
   }
+  // A child still there (a failed check left the test early) is killed, so
+  // that it keeps no lock into the next test.
+  ~Child() { kill(); }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
   // Waits until the child said it is ready.
   void waitReady() {
     char c;
@@ -102,17 +107,45 @@
   int finish() {
     ::signal(SIGPIPE, SIG_IGN); // the child may have ended already
     (void)!::write(go_, "g", 1);
+    const int status = reap();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Ends the child where it stands, as a crash would; whether that is what
+  // ended it. Does nothing once the child has been waited for.
+  bool kill() {
+    if (pid_ <= 0)
+      return false; // ::kill(-1) would reach every process of the user
+    ::kill(pid_, SIGKILL);
+    const int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+private:
+  // Waits for the child's end and gives its wait status.
+  int reap() {
     int status = 0;
     ::waitpid(pid_, &status, 0);
     ::close(ready_);
     ::close(go_);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-private:
+    pid_ = -1;
+    return status;
+  }
+
   pid_t pid_ = -1;
   int ready_ = -1, go_ = -1;
 };
+
+// A child's work: takes the vault lock file `lock` if it is free and keeps it
+// until told to go on. Ends with 0 when it had the lock, with 1 when not.
+auto lockTaker(const QString &lock) {
+  return [lock](auto ready, auto wait) {
+    const int fd = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT, 0600);
+    const bool got = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ready();
+    wait();
+    return got ? 0 : 1;
+  };
+}
 
 class VaultSafetyTest : public VaultFixture {};
 
@@ -335,13 +368,7 @@
   // The other way round: another process holds it; this one never opens the vault.
   QTemporaryDir second;
   const QString secondLock = second.path() + "/app_database.db.lock";
-  Child holder([&](auto ready, auto wait) {
-    const int fd = ::open(QFile::encodeName(secondLock).constData(), O_RDWR | O_CREAT, 0600);
-    ::flock(fd, LOCK_EX);
-    ready();
-    wait();
-    return 0;
-  });
+  Child holder(lockTaker(secondLock));
   holder.waitReady();
   db().setDirectory(second.path());
   try {
@@ -353,6 +380,26 @@
   EXPECT_FALSE(QFile::exists(second.path() + "/app_database.db")) << "nothing was created";
   EXPECT_EQ(holder.finish(), 0);
   EXPECT_NO_THROW(db().initDatabase()) << "once the other process has ended";
+  db().setDirectory(dir_->path());
+}
+
+TEST_F(VaultSafetyTest, TheVaultLockOfAKilledProcessIsFree) {
+  QTemporaryDir second;
+  const QString lock = second.path() + "/app_database.db.lock";
+  Child holder(lockTaker(lock));
+  ASSERT_NO_FATAL_FAILURE(holder.waitReady());
+  db().setDirectory(second.path());
+  EXPECT_THROW(db().initDatabase(), VaultError);
+
+  EXPECT_TRUE(holder.kill());
+  EXPECT_TRUE(QFile::exists(lock)) << "the file stays behind, the lock on it does not";
+  EXPECT_NO_THROW(db().initDatabase());
+  db().closeDatabase();
+
+  // The lock left behind is this process's now.
+  Child late(lockTaker(lock));
+  late.waitReady();
+  EXPECT_EQ(late.finish(), 1) << "another process must not get the lock";
   db().setDirectory(dir_->path());
 }
 
@@ -394,6 +441,47 @@
   EXPECT_EQ(db().entries<Note>().getAll().size(), 1u);
 }
 
+TEST_F(VaultSafetyTest, AHalfDoneWriteOfAKilledProcessIsUndone) {
+  const std::string id = "01HDDDDDDDDDDDDDDDDDDDDDDD";
+  createMasterKey();
+  db().entries<Credential>().insert(Sample<Credential>::make(id).toMap());
+  const std::string name = rawColumn("credentials", "service_name", id);
+  const std::string password = rawColumn("credentials", "password", id);
+  const QString file = db().databasePath();
+  const std::string path = file.toStdString();
+  // The child starts with no SQLite state of ours: nothing open at the fork.
+  db().closeDatabase();
+  const QByteArray before = digestOf(file);
+  // Its changes reach the file ahead of the commit, as those of a write too
+  // large for the page cache do.
+  Child writer([&](auto ready, auto wait) {
+    sqlite3 *c = nullptr;
+    if (sqlite3_open(path.c_str(), &c) != SQLITE_OK)
+      return 1;
+    const char *sql = "BEGIN IMMEDIATE; UPDATE credentials SET service_name = 'half', password = 'half'";
+    if (sqlite3_exec(c, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      return 1;
+    if (sqlite3_db_cacheflush(c) != SQLITE_OK)
+      return 1;
+    ready();
+    wait();
+    return 0;
+  });
+  ASSERT_NO_FATAL_FAILURE(writer.waitReady());
+  EXPECT_TRUE(writer.kill());
+  EXPECT_NE(digestOf(file), before) << "the file was left with the half-done write in it";
+
+  EXPECT_EQ(rawColumn("credentials", "service_name", id), name);
+  EXPECT_EQ(rawColumn("credentials", "password", id), password);
+  std::optional<Credential> c = db().entries<Credential>().find(id);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->serviceName, "GitHub");
+  EXPECT_TRUE(c->undecryptable.empty());
+  // The dead writer holds up no later write.
+  EXPECT_EQ(db().entries<Credential>().update(c->copyWith(EntryChanges{.title = "GitLab"})), 1);
+  EXPECT_EQ(db().entries<Credential>().getAll()[0].serviceName, "GitLab");
+}
+
 // ---- file modes ------------------------------------------------------------
 
 TEST_F(VaultSafetyTest, FolderAndFilesAreTheUsersAloneWhateverTheUmask) {
